The Pipit page tests check thoroughly what an edit writes, but hardly what the page gets back. The row sweep discards the value rowEdited returns, and the showBlock cases compare bytes and a single row value, so a wrong knob value, switch position, transport mode or pedal choice could pass.

Please check that edits to rows, switches and the transport mode are shown back as they were made, and that byteOf agrees with the byte written. Also pin that bringIntoRange clamps row bytes, including those of the pedal not in use. Existing checks must stay.

The model works in two directions. An edit goes from a widget into the PipitBlock, and showBlock goes from the block back to the widgets. The tests lean towards the first direction. The row sweep calls rowEdited, checks that the right byte holds the clamped value, and checks that nothing else moved. That is a good check of the write, but it says nothing about what the knob is told to show afterwards.

The gap in the sweep is concrete. rowEdited returns the value the knob is to show, and the present line calls it as a bare statement. Take touch row 3, whose channel byte is 44, with v = 16. Today the test sees 16 in byte 44 and one changed byte, and passes. If rowEdited returned 0 there, the knob would jump while the test stayed green. With the return value kept in shown, the same input compares shown with 16.

The sweep deliberately tries one value past each end, and I do not compare the returned value for those. The declaration says what is returned is what the knob is to show, which is probably the clamped value, but I would be inferring that for most rows. So the comparison runs only when v equals stored, that is, when v already lies in the row's range. The stored byte is still checked for all four values.

The one case outside a row's range that the declaration does settle is the keyboard channel, which never shows 0. That gets its own entry: an edit to 0 must return 1, and showing the block afterwards must give 1 as well. The pitch strip is not among the rows of the sweep because it spreads over two bytes, so it gets entries for 0, 127 and 128, the last being pitch bend.

byteOf belongs in the same sweep. It answers which byte a row uses under the current modes, and the sweep already knows that byte from ControllerRowBytes, which is independent of the page's own table. Comparing byteOf with r.byte under both pedal types ties the lookup to the write. If the lookup named the sustain pair while the write went to the expression pair, the current assertions would not notice.

On the way back, the showBlock loop compares the listed bytes and one value of the view. The view also carries a transport mode and switch positions, and showBlock takes the modes by non-const reference because the pedal rows depend on them. I add three comparisons per case: view.transportMode against byte 11, and both the pedalType switch and modes.sustainPedal against byte 35 being 0. They are written against the block after showing, since page and block are meant to agree at that point.

Those comparisons alone would only cover the bytes the table happens to list. The broader property is a round trip: make an edit on a fresh block, show the block, and find the same value. I prefer that to extending the case table with a line for every row, because the sweep's row list already gives section, row, byte and range. A longer table would repeat that data by hand and could fall out of step with it.

To use that row list in several tests, I move the code that appends the two pedal rows out of the sweep and into pageRows in the anonymous namespace. It keeps the same contents: section 5, row 0 with a controller from 0 to 127, and row 1 with a channel from 0 to 16, at the bytes of the chosen pedal. The sweep then loops over pageRows (sustain) and visits the same rows with the same values as before.

The row round trip needs care with the modes. If I passed the modes used for the edit on to showBlock, they would already name the right pedal, and a showBlock that never updated them would pass. So the test hands showBlock a second Modes object that names the opposite pedal. With sustain true and pedal row 0 edited to 127, the view must show 127 and sustainPedal must end up true, although it went in as false.

For switches, one flip on an empty block is weak, because an off position is also what zeroed bytes give for most of them. The test therefore puts all switches at the opposite position first, flips one, and compares the whole set. That catches a view that reads a neighbour's byte as well as one that ignores its own. It runs for both directions and for each index up to switchCount, so pedalType, whose byte is inverted, goes through the same loop.

The transport mode has a trap of its own: View starts with transportMode = cc. A showBlock that forgot to fill the field would look right for cc and wrong only for the other two modes. Choosing daw, mmc and cc in turn and reading the field back covers that. The comparison is with the chosen mode, so the test does not rest on the stored byte at all.

bringIntoRange is the other entry for values from outside, and its declaration promises that both pedals' pairs are kept in range. The useful case is the pedal that is not in use, since code guided by the current pedal type would skip it. I set the pedal type byte to the opposite of the pair under test. With byte 35 at 1, a sustain channel of 17 in byte 37 must become 16, and a channel of 200 must become 0.

The second result looks odd until one recalls how stored bytes are read. RowBinding treats a byte as a signed 8-bit number, so 200 is -56 and lies below the range instead of above it. For a controller row even highest + 1, which is 128, reads as -128 and goes to 0. The test works out the expected value with that rule and then jlimit, so the keyboard channel ends at its lowest value, 1, in the same way.

Each case of that test first brings a default block into range and keeps it as before. Otherwise the keyboard channel of a zeroed block would move from 0 to 1 and look like a side effect of the byte under test. After the clamp is checked, I put the row's byte back and compare the two blocks, which shows that no other byte moved. The file's opening comment also has to mention these checks, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * transport-mode choice each write into a PipitBlock, guided by a PipitLogic::Modes that records
  * which pedal the rows address. The tests compare the block byte by byte before and after each
  * edit. showBlock is checked as the way back: it brings a block's bytes into range and returns a
- * view of what each row shows. layoutOf is checked as the page geometry each transport mode
- * selects. Every case starts from its own block, so no state passes between cases.
+ * view of what each row shows. Edits are also shown back: the rows, switches and transport mode the
+ * page finds in a block are the ones it stored there. bringIntoRange is checked on row bytes that
+ * came from outside. layoutOf is checked as the page geometry each transport mode selects. Every
+ * case starts from its own block, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         if (before.get (i) != after.get (i))
             changed.insert (i);
     return changed;
+}
+
+// The rows that keep their value in one byte, ending with the two pedal rows as section 5. Those
+// take the chosen pedal's bytes: a controller from 0 to 127 and a channel from 0 to 16.
+std::vector<ControllerRowBytes::Row> pageRows (bool sustain)
+{
+    const auto* pedal = sustain ? ControllerRowBytes::pipitSustain : ControllerRowBytes::pipitExpression;
+    auto rows = ControllerRowBytes::pipitRows();
+    rows.push_back ({5, 0, pedal[0], 0, 127});
+    rows.push_back ({5, 1, pedal[1], 0, 16});
+    return rows;
 }
 } // namespace
 
@@ -130,17 +143,9 @@
 {
     namespace Bytes = ControllerRowBytes;
     // The row sweep runs once per pedal type, because the two pedal rows address different bytes.
-    // Sustain reads pipitSustain and expression reads pipitExpression, each a controller byte
-    // followed by a channel byte.
     for (bool sustain : {true, false})
     {
-        const auto* pedal = sustain ? Bytes::pipitSustain : Bytes::pipitExpression;
-        auto rows = Bytes::pipitRows();
-        // The pedal rows are appended here as section 5 with the chosen pedal's bytes: a
-        // controller from 0 to 127 and a channel from 0 to 16.
-        rows.push_back ({5, 0, pedal[0], 0, 127});
-        rows.push_back ({5, 1, pedal[1], 0, 16});
-        for (auto& r : rows)
+        for (const auto& r : pageRows (sustain))
         {
             // Both ends and one past each. For a 0..16 channel row, -1 stores 0 and 17 stores 16,
             // which is the jlimit result checked below.
@@ -151,9 +156,13 @@
                 const auto before = b;
                 PipitLogic::Modes modes;
                 modes.sustainPedal = sustain;
-                PipitLogic::rowEdited (b, modes, (Section)r.section, r.row, v);
+                const int shown = PipitLogic::rowEdited (b, modes, (Section)r.section, r.row, v);
                 const int stored = juce::jlimit (r.lowest, r.highest, v);
                 EXPECT_EQ (b.get (r.byte), stored);
+                EXPECT_EQ (PipitLogic::byteOf ((Section)r.section, r.row, modes), r.byte);
+                // A value inside the range stays on the knob as it was turned.
+                if (v == stored)
+                    EXPECT_EQ (shown, v);
                 // Exactly one byte may move, even when the value was clamped.
                 EXPECT_EQ (changedBytes (before, b), (std::set<int>{r.byte}));
             }
@@ -318,6 +327,10 @@
         for (auto [i, v] : c.after)
             EXPECT_EQ (b.get (i), v) << "byte " << i;
         EXPECT_EQ (view.value (c.section, c.row), c.shown);
+        // The rest of the view and the modes agree with the block as it is now.
+        EXPECT_EQ (view.transportMode, b.get (11));
+        EXPECT_EQ (view.isOn (Switch::pedalType), b.get (35) == 0);
+        EXPECT_EQ (modes.sustainPedal, b.get (35) == 0);
     }
 
     // Showing the same block again changes nothing.
@@ -331,6 +344,97 @@
     EXPECT_EQ (b, once);
 }
 
+// A row edited to either end of its range shows that value again when its block is shown.
+TEST (PipitLogic, RowEditsAreShownBack)
+{
+    for (bool sustain : {true, false})
+    {
+        for (const auto& r : pageRows (sustain))
+        {
+            for (int v : {r.lowest, r.highest})
+            {
+                SCOPED_TRACE (juce::String (r.section) + "/" + juce::String (r.row) + " to " + juce::String (v));
+                PipitBlock b;
+                PipitLogic::Modes modes;
+                PipitLogic::switchEdited (b, modes, Switch::pedalType, sustain);
+                PipitLogic::rowEdited (b, modes, (Section)r.section, r.row, v);
+                // These modes name the other pedal, so showBlock has to take the pedal from the block.
+                PipitLogic::Modes shownModes;
+                shownModes.sustainPedal = !sustain;
+                const auto view = PipitLogic::showBlock (b, shownModes);
+                EXPECT_EQ (view.value ((Section)r.section, r.row), v);
+                EXPECT_EQ (shownModes.sustainPedal, sustain);
+            }
+        }
+    }
+
+    // The keyboard channel never shows 0, and the pitch strip shows one value for its two bytes.
+    const std::tuple<Section, int, int> cases[] = {
+        {Section::keyboard, 0, 1}, {Section::touch, 0, 0}, {Section::touch, 127, 127}, {Section::touch, 128, 128}};
+    for (auto [section, v, shown] : cases)
+    {
+        PipitBlock b;
+        PipitLogic::Modes modes;
+        EXPECT_EQ (PipitLogic::rowEdited (b, modes, section, 0, v), shown) << v;
+        EXPECT_EQ (PipitLogic::showBlock (b, modes).value (section, 0), shown) << v;
+    }
+}
+
+// One switch flipped against all the others: the view shows it flipped and the others as they were.
+TEST (PipitLogic, SwitchAndTransportEditsAreShownBack)
+{
+    for (bool on : {true, false})
+    {
+        for (int edited = 0; edited < PipitLogic::switchCount; ++edited)
+        {
+            SCOPED_TRACE (juce::String (edited) + (on ? " on" : " off"));
+            PipitBlock b;
+            PipitLogic::Modes modes;
+            for (int i = 0; i < PipitLogic::switchCount; ++i)
+                PipitLogic::switchEdited (b, modes, (Switch)i, !on);
+            PipitLogic::switchEdited (b, modes, (Switch)edited, on);
+            const auto view = PipitLogic::showBlock (b, modes);
+            for (int i = 0; i < PipitLogic::switchCount; ++i)
+                EXPECT_EQ (view.isOn ((Switch)i), i == edited ? on : !on) << "switch " << i;
+        }
+    }
+
+    for (int mode : {PipitLogic::daw, PipitLogic::mmc, PipitLogic::cc})
+    {
+        PipitBlock b;
+        PipitLogic::Modes modes;
+        PipitLogic::transportModeChosen (b, mode);
+        EXPECT_EQ (PipitLogic::showBlock (b, modes).transportMode, mode);
+    }
+}
+
+// Row bytes from outside are clamped one by one, the pair of the pedal not in use included.
+TEST (PipitLogic, BringIntoRangeClampsRowBytes)
+{
+    for (bool sustain : {true, false})
+    {
+        for (const auto& r : pageRows (sustain))
+        {
+            for (int stored : {0, r.lowest, r.highest, r.highest + 1, 200, 255})
+            {
+                SCOPED_TRACE ("byte " + juce::String (r.byte) + " holding " + juce::String (stored));
+                PipitBlock b;
+                b.set (ControllerRowBytes::pipitPedalType, sustain ? 1 : 0); // the other pedal is in use
+                PipitLogic::bringIntoRange (b);
+                const auto before = b;
+                b.set (r.byte, stored);
+                PipitLogic::bringIntoRange (b);
+                // Bytes are read signed, so 128 to 255 lie below every range.
+                const int read = stored > 127 ? stored - 256 : stored;
+                EXPECT_EQ (b.get (r.byte), juce::jlimit (r.lowest, r.highest, read));
+                // With the row's byte put back, nothing else may differ.
+                b.set (r.byte, before.get (r.byte));
+                EXPECT_EQ (b, before);
+            }
+        }
+    }
+}
+
 TEST (PipitLogic, ScaleNames)
 {
     // Scale names run from 0 to 16; 17 and negative codes give an empty string.
